The TrapAncestorFrames switch only understands a full range such as "100-200". A single frame ("150"), a range without an end ("150-") or one without a start ("-150") is ignored, and the ancestor trap then fires on every frame, the opposite of what was typed. Please support these three shorter forms, with inclusive ends. Full ranges and unreadable text should behave as they do now.

The frame limit is read with a single `std::sscanf` call using "%d-%d", and it is accepted only when both numbers are converted. With "150", "150-" or "-150" only one number is converted, so `s_trap.have_range` stays false. As the present comment says, text that does not parse leaves the trap open to every frame. Someone who narrows the trap to one frame therefore gets the widest setting, without any sign that the value was dropped. Narrowing to one frame, or to everything after a known point, is an ordinary need when chasing a bad return, and today it takes "150-150" or an invented large upper bound.

I keep the one scan but put `%n` after the first number, so that I know where that number ends. `%n` does not count towards the result, so a full range still returns 2 and gives the same two values. When the result is 1, the text after the number decides the form: an empty rest means the number stands alone, and a rest of exactly "-" means an open end. Scanning for each form separately would be weaker, because `sscanf` ignores trailing text, and a plain "%d" would also accept "150x". All forms end up in the existing `first` and `last` fields, so whatever compares against them should need no change.

The form without a start needs care, because `%d` reads "-150" as the number -150. Frame numbers count up from zero, so a lone negative number has no useful meaning as a frame. I take it as the upper bound, with `first` set to 0. "-0" converts to plain 0 and selects frame 0 alone, which is also what "up to frame 0" means. For the open end, `INT_MAX` serves as `last`, which is why `<climits>` is needed.

For "150", the present scan returns 1 and no range is set. With the new code, `end` is 3, the rest is empty, and both `first` and `last` become 150. For "150-", the rest is "-", so `first` is 150 and `last` is `INT_MAX`, where today the trap is unrestricted. "100-200" gives 100 and 200 both before and after. "150x", "150--" and "abc" still set no range, so the trap stays open to every frame as before.

A test should set each short form and check the trap on the boundary frames: for "150", frames 149, 150 and 151; for "150-", frames 149 and 150; for "-150", frames 150 and 151. It should also pin "100-200" and one unreadable value such as "150x", so that the fallback does not shift. The settings are kept once read, so such a test probably needs a fresh process for each value. The switch's description in the registry may mention only the full range, and that still has to be checked separately.

@@ -1,6 +1,7 @@
 // Call-stack records, return resolution and the call contexts.
 #include "runtime/callstack/callstack.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -110,10 +111,29 @@
     }
   }
   if (const char *range = switch_text(SwitchId::TrapAncestorFrames)) {
-    int a, b;
-    // Both ends are inclusive, so "100-200" traps on frames 100 to 200; text that does not parse
-    // leaves the trap open to every frame.
-    if (std::sscanf(range, "%d-%d", &a, &b) == 2) {
+    int a = 0, b = 0, end = 0;
+    // Both ends are inclusive, so "100-200" traps on frames 100 to 200. "150" stands for that frame
+    // alone, "150-" for frame 150 and later, "-150" for the frames up to 150. Text that does not
+    // parse leaves the trap open to every frame.
+    const int numbers = std::sscanf(range, "%d%n-%d", &a, &end, &b);
+    bool parsed = numbers == 2;
+    if (numbers == 1) {
+      const char *rest = range + end;
+      if (*rest == '\0') {
+        parsed = true;
+        if (a < 0) {
+          // The scan takes the dash of "-150" as a sign.
+          b = -a;
+          a = 0;
+        } else {
+          b = a;
+        }
+      } else if (std::strcmp(rest, "-") == 0) {
+        parsed = true;
+        b = INT_MAX;
+      }
+    }
+    if (parsed) {
       s_trap.have_range = true;
       s_trap.first = a;
       s_trap.last = b;
